Light the hardware pictures consistently. Sphere already lights round parts from the upper left, but the graphics card's board, bracket, fan housing, memory chips and small square parts are flat fills, and so are the close-up chip and the old terminal's case. They look like paper cut-outs. Give them edges lit from the upper left, make the fan well and screen surround look sunken, and let the parts mounted on the boards throw a short shadow. The ninth disk's rim should follow the same light and leave the jacket's notch open, which the rim closes today. Picture numbers and sizes stay as they are.

The shared drawing code already has a convention for light: Sphere is documented as going from dark to light by the light from the upper left. The card's round capacitors use it and look solid. The square parts beside them do not. A memory chip is one dark Box with a slightly lighter bar across its top, and the small parts at y 56 are single-colour boxes. The bracket and the fan housing have gradients but no edges, so nothing suggests that they have any thickness.

The disk has a different problem with the same root. Its jacket is a rounded box with a notch taken out, and the comment there says that the cut must be open at the side. The rim, however, is built separately as RoundedBox(2, 2, 90, 90, 2) minus RoundedBox(3, 3, 89, 89, 2), which knows nothing about the notch. It therefore draws a one-pixel line down the right side, straight across the opening.

A sample point shows this. At (89.5, 34.5) the jacket test fails, because the notch box covers x 86 to 91 and y 30 to 38. The rim test succeeds, because the point is inside the larger rounded box and outside the smaller one. The pixel is painted with Hex(0x50, 0x50, 0x58), and the notch becomes the closed hole that the comment wants to avoid.

Both problems call for an edge that is derived from the shape itself. Shape is a plain inside test with a bounding box, so moving one only means shifting the test and the box, which I do in Shifted. Taking a copy moved down and right out of the shape with Minus leaves a strip along its left and top edges. Moving the copy the other way leaves the right and bottom edges. LightEdges paints these two strips in two colours.

For the jacket, both strips are subsets of the jacket, so the point (89.5, 34.5) can no longer be painted by the rim. The notch gets edges of its own as well: its lower wall faces up and is bright, while its upper and inner walls are dark. The rim is no longer one uniform grey. I keep the lower right colour somewhat brighter than the jacket's darkest corner, because a truly black edge would merge with the outline.

The obvious alternative is to subtract the notch box from the existing rim expression. That would open the side, but the notch itself would have no edge, and the card, the chip and the terminal would gain nothing. Frame does not help either, because it runs round the whole canvas, and Outline only darkens pixels outside the painted ones. DropShadow is a soft ellipse, which suits an object standing on the page but not a rectangular chip on a board.

The two strips overlap at the upper right and lower left corners. Take the first memory chip, which covers x 172 to 202 and y 14 to 36. The point (201.5, 14.5) leaves the chip when it moves one pixel up and left, and also when it moves one pixel down and right. LightEdges paints the upper left strip last, so it wins there every time. The order is part of the result, so the comment records it.

Recesses need no second function. The parameters are called upperLeft and lowerRight instead of bright and dark, so a sunken part simply passes its dark colour first. The fan well inside the housing works this way, and so does the surround of the terminal's screen. The terminal's case gets a strip of 1.5 pixels with the bright colour at the upper left, so case and surround clearly differ in depth. The screen starts two pixels inside the surround, which leaves room for the surround's own one-pixel edge.

For parts mounted on a board, I also want a short shadow, which is the same shape moved down and right and filled with black at 0.45 opacity. It has to be painted before the part, so that the part covers all of it except the offset strip. Shadow, fill and edges always go together in that order for the fan housing, the memory chips, the small square parts and the close-up chip's body, so RaisedPart holds the sequence. The capacitors only get the shadow, since Sphere already shades them.

For that first memory chip, the pixel at (172.5, 20.5) is Hex(0x18, 0x18, 0x1E) today and becomes the bright edge colour Hex(0x58, 0x58, 0x62). The pixel at (203.5, 20.5) shows bare board or a trace today. It lies in the shadow box from x 174 to 204 and y 16 to 38, so it keeps about 55 percent of its brightness. The lighter bar near the chip's top stood in for a highlight, and I drop it because the lit edge now does that job.

A shadow must not spill past its board, because it would then darken the transparent surround and leave a smudge on the page. The board ends at x 252 and y 78. The housing's shadow reaches 161 and 75, and the lowest memory shadow reaches y 70, so both stay on it. In the close-up, the body's shadow reaches 89 and 55 on a canvas of 100 by 62. CastShadow does not clip to a surface, so its comment says that the caller has to keep the shadow on one.

Painting order matters in two more places. The card's board and its connector tab are lit as one Union, since lighting them separately would draw a line across their joint at y 78. This happens before the gold fingers, which run to y 88 and have to cover the tab's lower edge at 86. In the close-up, the pins come first with small shadows of their own, and then the body's shadow falls across the lower pins, as it would on a real part.

The extra edge colours compete for the same palette, since FinishArticlePicture reduces each picture to at most 31 colours by default. These pictures use Dither::None, so a crowded palette would show as slightly coarser gradient steps. I keep each part to one bright and one dark colour for that reason. The gradients should still be checked by eye in the card, which has the most distinct materials. Picture numbers and canvas sizes are untouched, so the articles' layout should not be affected.

A test should pin down the notch, since it is the one outright error: in picture 73, the pixel at column 89, row 34 should have the transparent entry. Outline should not reach it, because the nearest jacket pixels are about four pixels away and the outline width is 1. For the light, a test can compare a memory chip's left edge in picture 76 with its right edge and require the left one to be brighter. Numbers, sizes and the colour limit are worth asserting for the four affected pictures as well.

@@ -11,6 +11,43 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The light comes from the upper left, as in Sphere. The helpers below light flat parts the same
+// way: edges that face the light are bright, edges that face away are dark, and a part mounted on
+// a surface darkens that surface to its lower right.
+
+// The shape moved by (dx, dy), and its box with it.
+Shape Shifted(const Shape& shape, float dx, float dy) {
+  return Shape([shape, dx, dy](float x, float y) { return shape(x - dx, y - dy); }, shape.x0 + dx,
+               shape.y0 + dy, shape.x1 + dx, shape.y1 + dy);
+}
+
+// Strips along the inside of the shape's edges, width pixels wide on level and upright edges. Each
+// strip is what remains of the shape when a moved copy is taken out of it, so the strips follow
+// cuts and holes too. A raised part takes its bright colour at the upper left, a sunken one its
+// dark colour. The strips overlap at the other two corners, where the upper left one wins because
+// it is painted last.
+void LightEdges(Canvas& canvas, const Shape& shape, float width, Rgb upperLeft, Rgb lowerRight) {
+  const int w = canvas.width, h = canvas.height;
+  FillShape(canvas, Minus(shape, Shifted(shape, -width, -width)), lowerRight, 0, 0, w, h);
+  FillShape(canvas, Minus(shape, Shifted(shape, width, width)), upperLeft, 0, 0, w, h);
+}
+
+// The shadow of a mounted part, to be painted before the part, which then covers all but the
+// offset strip. It is not clipped to the surface: the caller has to leave room for it there, or it
+// darkens the transparent surround.
+void CastShadow(Canvas& canvas, const Shape& part, float distance) {
+  FillShape(canvas, Shifted(part, distance, distance), Hex(0x00, 0x00, 0x00), 0, 0, canvas.width,
+            canvas.height, 0.45f);
+}
+
+// A mounted part with its shadow and its lit edges, in the order they have to be painted.
+void RaisedPart(Canvas& canvas, const Shape& part, const Paint& paint, float distance,
+                Rgb upperLeft, Rgb lowerRight) {
+  CastShadow(canvas, part, distance);
+  FillShape(canvas, part, paint, 0, 0, canvas.width, canvas.height);
+  LightEdges(canvas, part, 1, upperLeft, lowerRight);
+}
+
 // A black 5.25-inch disk with an empty label and a pen-drawn nine in its
 // corner.
 IndexedPicture NinthDisk() {
@@ -21,6 +58,9 @@
   Shape jacket = Minus(RoundedBox(2, 2, 90, 90, 2), Box(86, 30, 91, 38));
   FillShape(c, jacket, Linear(0, 0, Hex(0x30, 0x30, 0x36), 92, 92, Hex(0x0C, 0x0C, 0x10)), 0, 0, w,
             h);
+  // The rim comes from the jacket itself, so it turns into the notch instead of closing it. Its
+  // lower right side stays a little brighter than the jacket there, to stand out from the outline.
+  LightEdges(c, jacket, 1, Hex(0x60, 0x60, 0x6A), Hex(0x2C, 0x2C, 0x32));
   FillShape(c, Ellipse(46, 48, 15, 15), Hex(0x4A, 0x34, 0x24), 0, 0, w, h);
   FillShape(c, Ring(46, 48, 11, 7), Hex(0x7A, 0x60, 0x44), 0, 0, w, h);
   FillShape(c, Ellipse(46, 48, 6.5f, 6.5f), Hex(0x10, 0x12, 0x1C), 0, 0, w, h);
@@ -33,8 +73,6 @@
   // The stroke starts inside the right side of the ring, which joins the two into a nine. Both are
   // clipped to the right-hand end of the label.
   FillShape(c, Capsule(78, 12, 77, 21, 0.7f), Hex(0x20, 0x30, 0x80), 70, 6, 82, 26);
-  FillShape(c, Minus(RoundedBox(2, 2, 90, 90, 2), RoundedBox(3, 3, 89, 89, 2)),
-            Hex(0x50, 0x50, 0x58), 0, 0, w, h);
   Outline(c, Hex(0x04, 0x04, 0x08), 1);
   return FinishArticlePicture(c, 73, Dither::None);
 }
@@ -43,16 +81,22 @@
   const int w = 260, h = 92;
   Canvas c = ArticleCanvas(w, h);
   // The board, its gold edge fingers and the metal bracket at the left.
-  FillShape(c, Box(14, 6, 252, 78),
-            Linear(0, 6, Hex(0x2C, 0x80, 0x50), 0, 78, Hex(0x18, 0x58, 0x34)), 0, 0, w, h);
-  FillShape(c, Box(60, 78, 220, 86), Hex(0x18, 0x58, 0x34), 0, 0, w, h);
+  Shape board = Box(14, 6, 252, 78), tab = Box(60, 78, 220, 86);
+  FillShape(c, board, Linear(0, 6, Hex(0x2C, 0x80, 0x50), 0, 78, Hex(0x18, 0x58, 0x34)), 0, 0, w,
+            h);
+  FillShape(c, tab, Hex(0x18, 0x58, 0x34), 0, 0, w, h);
+  // Board and tab are lit as one shape, so that no line runs along their joint. The fingers come
+  // later because they reach over the tab's lower edge.
+  LightEdges(c, Union(board, tab), 1, Hex(0x58, 0xB0, 0x7C), Hex(0x0C, 0x38, 0x20));
   // The last finger ends at 63 + 37 * 4.1 + 2.5 = 217.2, inside the tab that ends at 220. More
   // fingers or a wider step would run off it.
   for (int i = 0; i < 38; ++i)
     FillShape(c, Box(63 + i * 4.1f, 79, 65.5f + i * 4.1f, 88),
               Linear(0, 79, Hex(0xFF, 0xE0, 0x80), 0, 88, Hex(0xC0, 0x90, 0x30)), 0, 0, w, h);
-  FillShape(c, Box(2, 2, 12, 90), Linear(2, 0, Hex(0xE0, 0xE4, 0xEC), 12, 0, Hex(0x90, 0x94, 0xA0)),
-            0, 0, w, h);
+  Shape bracket = Box(2, 2, 12, 90);
+  FillShape(c, bracket, Linear(2, 0, Hex(0xE0, 0xE4, 0xEC), 12, 0, Hex(0x90, 0x94, 0xA0)), 0, 0, w,
+            h);
+  LightEdges(c, bracket, 1, Hex(0xFF, 0xFF, 0xFF), Hex(0x60, 0x64, 0x70));
   FillShape(c, RoundedBox(3, 24, 11, 50, 2), Hex(0x30, 0x40, 0x90), 0, 0, w, h);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 5; ++j)
@@ -74,9 +118,14 @@
   }
   FillMask(c, traces, Solid(Hex(0x40, 0xA0, 0x68)), 0, 0, 0.8f);
   // The fan over the graphics chip, memory chips and a few parts.
-  FillShape(c, RoundedBox(94, 12, 158, 72, 4),
-            Linear(94, 0, Hex(0x40, 0x44, 0x50), 158, 0, Hex(0x20, 0x22, 0x28)), 0, 0, w, h);
-  FillShape(c, Ellipse(126, 42, 26, 26), Hex(0x14, 0x14, 0x18), 0, 0, w, h);
+  RaisedPart(c, RoundedBox(94, 12, 158, 72, 4),
+             Linear(94, 0, Hex(0x40, 0x44, 0x50), 158, 0, Hex(0x20, 0x22, 0x28)), 3,
+             Hex(0x80, 0x86, 0x94), Hex(0x0C, 0x0C, 0x10));
+  // The fan turns in a sunken well: its upper left wall is in the dark and its lower right wall
+  // catches the light.
+  Shape well = Ellipse(126, 42, 26, 26);
+  FillShape(c, well, Hex(0x14, 0x14, 0x18), 0, 0, w, h);
+  LightEdges(c, well, 1, Hex(0x06, 0x06, 0x08), Hex(0x60, 0x64, 0x70));
   // The seven blades stand about 0.90 radians apart and fill 0.55 each, which leaves dark gaps.
   // They meet in a point at the centre, so the red hub has to be painted after them.
   for (int blade = 0; blade < 7; ++blade) {
@@ -90,14 +139,18 @@
   Text(c, HeavyFont(), 105, 58, 8, "VOXEL3", Hex(0xE8, 0xE8, 0xF0));
   for (int i = 0; i < 4; ++i) {
     float x = 172 + (i % 2) * 36, y = 14 + (i / 2) * 32;
-    FillShape(c, Box(x, y, x + 30, y + 22), Hex(0x18, 0x18, 0x1E), 0, 0, w, h);
-    FillShape(c, Box(x + 2, y + 2, x + 28, y + 4), Hex(0x40, 0x40, 0x48), 0, 0, w, h);
+    RaisedPart(c, Box(x, y, x + 30, y + 22), Solid(Hex(0x18, 0x18, 0x1E)), 2,
+               Hex(0x58, 0x58, 0x62), Hex(0x08, 0x08, 0x0C));
   }
   for (int i = 0; i < 4; ++i) {
     float x = 30 + i * 14;
-    FillShape(c, Box(x, 56, x + 8, 64), Hex(0xC8, 0xA0, 0x60), 0, 0, w, h);
-    FillShape(c, Ellipse(x + 5, 20, 5, 5),
-              Sphere(x + 5, 20, 5, Hex(0x10, 0x20, 0x50), Hex(0x60, 0x90, 0xE0)), 0, 0, w, h);
+    RaisedPart(c, Box(x, 56, x + 8, 64), Solid(Hex(0xC8, 0xA0, 0x60)), 1, Hex(0xF0, 0xD0, 0x98),
+               Hex(0x80, 0x60, 0x30));
+    // Sphere lights the capacitor already, so only its shadow is added.
+    Shape capacitor = Ellipse(x + 5, 20, 5, 5);
+    CastShadow(c, capacitor, 2);
+    FillShape(c, capacitor, Sphere(x + 5, 20, 5, Hex(0x10, 0x20, 0x50), Hex(0x60, 0x90, 0xE0)), 0,
+              0, w, h);
   }
   Outline(c, Hex(0x06, 0x0C, 0x08), 1);
   return FinishArticlePicture(c, 76, Dither::None);
@@ -211,13 +264,18 @@
   // both sides.
   for (int i = 0; i < 9; ++i) {
     float x = 20 + i * 7.5f;
-    FillShape(c, Box(x, 3, x + 3.5f, 12),
-              Linear(0, 3, Hex(0xF0, 0xF0, 0xF4), 0, 12, Hex(0x90, 0x94, 0xA0)), 0, 0, w, h);
-    FillShape(c, Box(x, 50, x + 3.5f, 59),
-              Linear(0, 50, Hex(0x90, 0x94, 0xA0), 0, 59, Hex(0xF0, 0xF0, 0xF4)), 0, 0, w, h);
-  }
-  FillShape(c, RoundedBox(14, 10, 86, 52, 2),
-            Linear(14, 10, Hex(0x48, 0x48, 0x50), 86, 52, Hex(0x16, 0x16, 0x1A)), 0, 0, w, h);
+    Shape upper = Box(x, 3, x + 3.5f, 12), lower = Box(x, 50, x + 3.5f, 59);
+    CastShadow(c, upper, 1);
+    CastShadow(c, lower, 1);
+    FillShape(c, upper, Linear(0, 3, Hex(0xF0, 0xF0, 0xF4), 0, 12, Hex(0x90, 0x94, 0xA0)), 0, 0, w,
+              h);
+    FillShape(c, lower, Linear(0, 50, Hex(0x90, 0x94, 0xA0), 0, 59, Hex(0xF0, 0xF0, 0xF4)), 0, 0, w,
+              h);
+  }
+  // The body stands higher than the pins, so its longer shadow falls across the lower row too.
+  RaisedPart(c, RoundedBox(14, 10, 86, 52, 2),
+             Linear(14, 10, Hex(0x48, 0x48, 0x50), 86, 52, Hex(0x16, 0x16, 0x1A)), 3,
+             Hex(0x80, 0x80, 0x8A), Hex(0x08, 0x08, 0x0A));
   FillShape(c, Ellipse(20, 16, 2, 2), Hex(0x90, 0x90, 0x98), 0, 0, w, h);
   Text(c, BodyFont(), 22, 16, 8, "VAKOND", Hex(0xE0, 0xE0, 0xE8));
   Text(c, BodyFont(), 38, 31, 8, "LX", Hex(0xA0, 0xA8, 0xC0));
@@ -229,9 +287,14 @@
   const int w = 100, h = 78;
   Canvas c = ArticleCanvas(w, h);
   DropShadow(c, 50, 74, 46, 4);
-  FillShape(c, RoundedBox(4, 2, 96, 72, 6),
-            Linear(0, 2, Hex(0xD8, 0xCC, 0xA8), 0, 72, Hex(0x9C, 0x90, 0x70)), 0, 0, w, h);
-  FillShape(c, RoundedBox(11, 8, 89, 56, 7), Hex(0x40, 0x3C, 0x30), 0, 0, w, h);
+  // The case stands out and the screen's surround is sunk into it, so their bright and dark edges
+  // lie on opposite sides. The screen starts two pixels inside the surround and leaves its edge in
+  // sight.
+  Shape body = RoundedBox(4, 2, 96, 72, 6), surround = RoundedBox(11, 8, 89, 56, 7);
+  FillShape(c, body, Linear(0, 2, Hex(0xD8, 0xCC, 0xA8), 0, 72, Hex(0x9C, 0x90, 0x70)), 0, 0, w, h);
+  LightEdges(c, body, 1.5f, Hex(0xF4, 0xEC, 0xCC), Hex(0x70, 0x64, 0x48));
+  FillShape(c, surround, Hex(0x40, 0x3C, 0x30), 0, 0, w, h);
+  LightEdges(c, surround, 1, Hex(0x1C, 0x1A, 0x14), Hex(0xC8, 0xBC, 0x98));
   FillShape(
       c, RoundedBox(13, 10, 87, 54, 6),
       [](float x, float y) {
